The test for a killed first instance copes badly with its own failures. If the forked child dies before reporting, the test blocks forever. If a check fails while the child runs, the child stays behind, paused and still holding the lock. The test should fail promptly with a clear message, clean up its child and pipe, and confirm that SIGKILL really ended the child.

aKilledFirstLeavesNoLock forks a child that takes the lock, writes one byte to the ready pipe and then pauses until it is killed. The parent reads that byte, checks that a second instance is not first, kills and reaps the child, and closes the pipe. All of this cleanup is straight-line code near the end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check before that point skips the kill, the waitpid and both closes.

The read has a separate problem. The parent keeps ready[1] open while it waits on ready[0], and a pipe only reports end of file once every write end is closed. Suppose the child crashes inside the SingleInstance constructor. Today the parent still holds a write end itself, so read blocks and the test program hangs. If the parent closes ready[1] straight after the fork, the same crash makes read return 0, and the check fails at once. I give that check a message saying that the child ended without reporting, because a bare 0 against 1 does not explain much.

For the cleanup I prefer qScopeGuard to repeating kill and close before each check, since a guard covers each early return by construction. One guard closes ready[0] and is set up right after the pipe, so a failed fork is covered too. The other kills and reaps the child. It must only exist once pid is known to be positive, because kill with -1 would signal every process the user may signal. I therefore move the pid check after the child's block and create the second guard below it. The child never runs the first guard, as it ends either by a signal or through _exit.

As a second example, let the child write '0' because First() returned false. At present QCOMPARE(took, '1') fails and returns, leaving the child in pause with both pipe ends open in the parent. With the guards, the same comparison fails in the same way, but the child is killed and reaped and ready[0] is closed on the way out.

The normal path still needs the child dead before the last instance is created, so the explicit kill and waitpid stay there. Their results are ignored today, and I want them checked: kill must return 0, waitpid must return pid, and the status must show termination by SIGKILL. Otherwise a child that left pause and reached _exit(0) just before the kill would let the test pass without exercising a killed holder at all. The child's guard is dismissed after the kill succeeds and before the explicit waitpid, so that a pid that has already been reaped is not signalled again. The existing checks on the second and the final instance keep their meaning, and the only new header is QScopeGuard from QtCore, which the test already depends on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One calculator per user and program folder.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,25 +86,39 @@
   QTemporaryDir folder;
   int ready[2];
   QCOMPARE(::pipe(ready), 0);
+  const auto closeRead = qScopeGuard([&ready] { ::close(ready[0]); });
   const pid_t pid = ::fork();
-  QVERIFY(pid >= 0);
   if (pid == 0) {
     SingleInstance first(folder.path());
     (void)!::write(ready[1], first.First() ? "1" : "0", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child holds the write end from here on: if it dies before its
+  // report, the read below ends instead of waiting forever.
+  ::close(ready[1]);
+  QVERIFY(pid > 0);
+  // A failed check returns from here: the child must not stay behind, paused
+  // and holding the lock.
+  auto endChild = qScopeGuard([pid] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  });
   char took = 0;
-  QCOMPARE(::read(ready[0], &took, 1), ssize_t(1));
+  QVERIFY2(::read(ready[0], &took, 1) == ssize_t(1),
+           "the child ended without reporting whether it took the lock");
   QCOMPARE(took, '1');
   {
     SingleInstance second(folder.path());
     QVERIFY(!second.First());
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  QCOMPARE(::kill(pid, SIGKILL), 0);
+  endChild.dismiss();
+  // The child must have died of the signal, not ended by itself before it.
+  int status = 0;
+  QCOMPARE(::waitpid(pid, &status, 0), pid);
+  QVERIFY2(WIFSIGNALED(status), "the child ended by itself, not by a signal");
+  QCOMPARE(WTERMSIG(status), SIGKILL);
   SingleInstance after(folder.path());
   QVERIFY(after.First());
 }
